Clipping an infinite line to a window gives a segment whose ends are only approximately on the window's border. When the line's anchor point is far away, or the line is almost parallel to an edge, an end can land slightly outside the window or stop short of the edge it should reach. Callers that clip in order to stay within bounds cannot rely on the result. The ends should lie exactly on the edges where the line enters and leaves, and neither end should fall outside the window. Whether a line hits the window must be decided as today.

The clipping of infinite lines happens in `clipInfinite`, which serves both `zcLine::clip_` and `zcFLine::clip_`. It treats the line as p + t d and narrows the range from `lo` to `hi` against the x edges and then the y edges of the window. What remains becomes a `zcLineSeg` from `p + d * lo` to `p + d * hi`. The range is sound, but the two ends are recomputed from the parameter, and that recomputation loses information the function had a moment earlier.

The information lost is the edge itself. When `lo` comes from `(from[axis] - at[axis]) / dir[axis]`, the coordinate of that end on that axis should be `from[axis]` by definition. The present code divides, then multiplies and adds, and each of those steps can round. The result is close to the edge, on either side of it, and nothing brings it back.

A far anchor makes this easy to see. I take a line through (1e8, 0) with direction (1, 0), and a window with x from 0.1, width 0.5, and y from -1 to 1. Doubles just below 1e8 are about 1.5e-8 apart, so 0.1 - 1e8 is rounded to that spacing, and adding 1e8 back gives about 0.099999994. The piece therefore starts left of the window. Its other end comes out near 0.599999994, short of the edge at 0.6.

The second cause is the rule for nearly parallel lines. A direction component of at most 1e-12 in magnitude counts as zero when the range is narrowed, so that axis only checks whether the anchor lies between the edges. The segment is nevertheless built with the full direction, including the component that was ignored. The ignored drift then shows up in the end points with no limit placed on it.

For example, a line through (0, 5) with direction (1, 1e-12), clipped to a window from (0, 0) to (1000, 5), passes the y check because 5 is not above the upper edge. The x axis gives parameters 0 and 1000. The far end is then (1000, 5.000000001), which is outside the window. This has nothing to do with the last bit of a division; it follows from ignoring a component in one step and using it in the next.

My approach is to keep, for each axis, the two edges together with the parameters at which the line crosses them, and to ask the axis for its coordinate at the final parameter. If that parameter is the crossing parameter of one of the edges, the answer is the edge value itself. Otherwise the coordinate is computed as today and clamped between the edges. A small file-local class, `ClipAxis`, holds this, because the narrowing and the end points need the same four numbers per axis.

Comparing parameters with `==` is deliberate and safe here. `lo` and `hi` are chosen by `std::max` and `std::min` from the stored crossing parameters, so they are copies of those values and not the outcome of further arithmetic. A tolerance would be worse, since it could pull an end onto an edge that the line does not cross there. In ordinary coordinates each end has at least one axis whose parameter matches, because a unit direction cannot have both components at or below 1e-12.

Clamping both ends to the window without remembering the edges would be simpler, and it would cure the ends that fall outside. It would not cure the ends that fall short. In the first example the far end at 0.599999994 is already between the edges, so a clamp would leave it there, and the piece would still not reach the border. The edge match handles that, and the clamp is still needed for the other axis and for the nearly parallel case.

I also consider moving the anchor close to the window before narrowing. Finding a nearer point of the line takes the same kind of sum, p plus d times a large parameter, so the rounding merely happens earlier. It would also alter results that are fine today. Keeping the arithmetic and correcting only the ends is the smaller change: a coordinate that is neither at a crossing parameter nor outside the edges comes out with the value it has now.

With the new lines the first example gives a piece from (0.1, 0) to (0.6, 0), where the numbers are the window's own edge values. In the second example the far end matches the right edge and gets x = 1000, while its y is computed as 5.000000001 and clamped to 5. The near end has parameter 0, which matches the left edge, so it stays (0, 5).

The corner case needs care. A line that only touches a corner gives `lo == hi`, and the result is a segment of zero length that is still reported as clipped. If I recorded one limiting axis for `lo` and another for `hi`, the two ends could be fixed up differently and end up a rounding error apart. Since `ClipAxis::coordinate` depends only on the parameter and checks both edges, equal parameters always give equal points, and the piece keeps its zero length.

Parallel axes have no crossing parameters. I leave those fields as NaN, which compares unequal to every number, so such an axis always takes the clamped branch without a separate flag. A window of zero width on an axis also works, because its two edges are the same value. When a window is so narrow and so far from the anchor that both edges round to one parameter, the piece has zero length, as it does at present.

The decision whether the line meets the window does not move. The 1e-12 threshold, the check of the anchor on a parallel axis, the order of the axes and the test `!(lo <= hi)` all remain, and so does the reporting through `info`. What a caller can notice is a small shift in end coordinates, towards the edge or back inside the window. Code that compares these coordinates with a tolerance is probably unaffected, and exact comparisons against the edges can now succeed.

A test should use exact equality, since a tolerance would hide the point of this work. I would pin the far anchor at 1e8 with both x ends equal to the window's edges, and the 1e-12 direction with y equal to 5 at the far end. A line through (0, 0) with direction (1, -1), against a window from (0, 0) to (4, 4), should still give a clipped piece with both ends at (0, 0). Running the cases through `zcLine` and `zcFLine` alike covers both callers of the helper.

@@ -57,9 +57,54 @@
   if (version != 0) throw zcArchive::UnknownVersion("zfound/lines", line);
 }
 
+// One axis of clipping the line p + t d to a window: the window's two edges on that axis
+// and the parameters t at which the line crosses them. The edges are kept beside their
+// parameters so that an end of the clipped piece can be given the edge itself, which
+// p + t d only meets to rounding.
+class ClipAxis {
+public:
+  // `at` and `dir` are the components of p and d on this axis; from <= to.
+  ClipAxis(double from, double to, double at, double dir) : from_(from), to_(to), at_(at), dir_(dir) {
+    if (parallel()) return;
+    // Example: at = 0, dir = 1, edges 2 and 5: the parameters are 2 and 5.
+    tFrom_ = (from - at) / dir;
+    tTo_ = (to - at) / dir;
+  }
+
+  // A direction component at or below 1e-12 counts as 0.
+  bool parallel() const { return std::abs(dir_) <= 1e-12; }
+
+  // Narrows lo and hi to the parameters between the two edges. A parallel line is not
+  // limited by this axis; the answer is then false when it runs outside the edges.
+  bool narrow(double& lo, double& hi) const {
+    if (parallel()) return at_ >= from_ && at_ <= to_;
+    lo = std::max(lo, std::min(tFrom_, tTo_));
+    hi = std::min(hi, std::max(tFrom_, tTo_));
+    return true;
+  }
+
+  // The coordinate at parameter t: exactly the edge when t is where the line crosses it,
+  // otherwise the computed value, kept between the edges. The clamp takes away rounding
+  // and the drift of a direction component that counted as 0.
+  double coordinate(double t) const {
+    if (t == tFrom_) return from_;
+    if (t == tTo_) return to_;
+    return std::clamp(at_ + dir_ * t, from_, to_);
+  }
+
+private:
+  double from_;
+  double to_;
+  double at_;
+  double dir_;
+  // NaN for a parallel line, so that no parameter compares equal to them.
+  double tFrom_ = NAN;
+  double tTo_ = NAN;
+};
+
 // The part of the line p + t d (d a unit vector) inside the window, by clipping the
-// parameter range against the two slabs. A direction component at or below 1e-12
-// counts as 0: the line is then parallel to that slab.
+// parameter range against the two slabs. Both ends of the piece lie on the window's
+// border, exactly on the edges where the line enters and leaves.
 zcShapePtr clipInfinite(const zcPoint& p, const zcVector<2>& d, const zcRect& window, zcClipInfo& info) {
   // The result is reset and marked outside first, so every early return below reports outside with
   // no pieces.
@@ -69,25 +114,16 @@
   // The parameter range starts unbounded and each axis can only narrow it.
   double lo = -INFINITY;
   double hi = INFINITY;
-  const double from[2] = {window.x(), window.y()};
-  const double to[2] = {window.x() + window.width(), window.y() + window.height()};
-  const double at[2] = {p.x(), p.y()};
-  const double dir[2] = {d.x(), d.y()};
+  const ClipAxis axes[2] = {
+      ClipAxis(window.x(), window.x() + window.width(), p.x(), d.x()),
+      ClipAxis(window.y(), window.y() + window.height(), p.y(), d.y()),
+  };
   // d has unit length, so at least one component exceeds 1e-12 and at least one axis bounds lo and
   // hi to finite values.
-  for (int axis = 0; axis < 2; ++axis) {
-    // Parallel to this slab: a point inside it puts no limit on t, one outside means the line
-    // misses the window.
-    if (std::abs(dir[axis]) <= 1e-12) {
-      if (at[axis] < from[axis] || at[axis] > to[axis]) return zcShapePtr();
-      continue;
-    }
-    // Example: p = (0, 0), d = (1, 0), window x from 2 to 5: t1 = 2, t2 = 5, so lo = 2, hi = 5;
-    // the y axis is parallel and skipped if 0 lies in its range.
-    const double t1 = (from[axis] - at[axis]) / dir[axis];
-    const double t2 = (to[axis] - at[axis]) / dir[axis];
-    lo = std::max(lo, std::min(t1, t2));
-    hi = std::min(hi, std::max(t1, t2));
+  // Example: p = (0, 0), d = (1, 0), window x from 2 to 5: lo = 2, hi = 5; the y axis is parallel
+  // and puts no limit on t if 0 lies in its range, otherwise the line misses the window.
+  for (const ClipAxis& axis : axes) {
+    if (!axis.narrow(lo, hi)) return zcShapePtr();
   }
   // Written as a negation so that a NaN bound also counts as outside.
   if (!(lo <= hi)) return zcShapePtr();
@@ -95,7 +131,10 @@
   info.pieces = 1;
   // The piece runs along d from the smaller parameter to the larger; a line touching only a corner
   // gives lo == hi and a zero-length piece, still reported as clipped.
-  return zcShapePtr(new zcLineSeg(p + d * lo, p + d * hi));
+  // The coordinates depend on the parameter alone, so lo == hi gives the same point twice.
+  const zcPoint first(axes[0].coordinate(lo), axes[1].coordinate(lo));
+  const zcPoint last(axes[0].coordinate(hi), axes[1].coordinate(hi));
+  return zcShapePtr(new zcLineSeg(first, last));
 }
 
 }  // namespace
@@ -343,6 +382,7 @@
 // Same points, opposite direction, same anchor.
 zcShapePtr zcLine::reverse_() const { return zcShapePtr(new zcLine(-dir_, point_)); }
 
+// The ends of the piece are exactly on the window's edges, however far away point_ lies.
 zcShapePtr zcLine::clip_(const zcRect& window, zcClipInfo& info) const {
   return clipInfinite(point_, dir_, window, info);
 }
@@ -460,6 +500,8 @@
   return zcShapePtr(r);
 }
 
+// Clipped from the point nearest the origin; the ends are exactly on the window's edges, as for
+// zcLine.
 zcShapePtr zcFLine::clip_(const zcRect& window, zcClipInfo& info) const {
   return clipInfinite(point(), direction(), window, info);
 }
